A solid with a thickness is still drawn as a single flat polygon, and its end, middle and near object snaps find just the flat outline through its four corners. The thickness is invisible on screen, and a user cannot snap to the raised corners or edges.

Draw such a solid as a body, with its base, its raised face and the walls between them. Let the three snaps reach the raised outline and the upright edges too. A negative thickness should extend to the other side. Solids with zero thickness must draw and snap exactly as today, and grips stay on the stored corners.

The class stores a signed thickness and a unit normal beside its four corners, and the comment above setNormal says that the extents and transforms multiply the two to get a distance. Drawing and snapping do not. subWorldDraw asks outline() for the corners in order round the edge and makes one polygon call with them. subGetOsnapPoints takes the same ring and works on nothing else. Neither function reads thickness_ or normal_, so a solid with a thickness looks and snaps like a flat one.

Take a triangle with corners (0,0,0), (4,0,0) and (0,3,0), the normal along Z and a thickness of 5. Today subWorldDraw sends one polygon with three points, all at z = 0. An end snap gives those three corners, and a middle snap gives (2,0,0), (2,1.5,0) and (0,1.5,0). A near snap with the pick at (4,0,2) answers (4,0,0), because the ring has no edge that rises from that corner.

With the new code the same triangle is drawn as five polygons: the base, the raised triangle at z = 5 and three walls. The end snap gives six points. The middle snap gives nine: the three from before, the same three at z = 5, and (0,0,2.5), (4,0,2.5) and (0,3,2.5) on the upright edges. The near snap for the pick at (4,0,2) answers (4,0,2), which lies on the upright edge. A quadrilateral with four distinct corners gives six polygons, eight end points and twelve middle points by the same rules.

Drawing and snapping have to agree about what the body is. If each worked out the raised points for itself, one could easily gain an edge that the other lacks. I therefore put the shape in a small file-local struct, SolidShape, which holds the base outline, the raised outline, the point count and a flag for whether there is a thickness. Two templates beside it, forEachFace and forEachEdge, go through the faces and the edges. subWorldDraw uses the first, and the middle and near snaps use the second.

These helpers stay in an anonymous namespace because they need nothing private. outline() is still called from the member functions, which pass its result and the two fields on. The class declaration therefore does not change, and neither does anything that callers compile against. Templates that take a callable avoid building a list of edges on the heap for each snap query, and the count of edges is small and known.

For drawing I considered a dedicated extrusion call on the geometry object. I would have to check whether one exists and how it treats the fill trait, while polygon is already used here and is enough. Each wall is a parallelogram, since its two upright sides are the same vector, so it is planar even when the four corners of the solid are not. The fill type applies to what is drawn after it, so setting it once before the faces and putting it back to never after the last one covers them all.

Zero thickness is the ordinary case and must not change. raise() tests thickness != 0 and leaves the top unset otherwise, and each later use of the top depends on the thick flag. forEachFace then visits the base alone, which is the same polygon call with the same count and points. forEachEdge visits the base edges in the same order as the present loops, so the middle points come out in the same order and the near snap compares the same candidates.

For a thick solid the base results still come first, followed by the raised ones. The near snap replaces its answer only when an edge is strictly nearer to the pick, so a tie between a base edge and a raised one goes to the base edge. That seems the right preference, because the base holds the corners that the user picked. The pick is compared in space, as it is now, and the view transform remains unused.

In a plan view a base corner and its raised twin fall on the same spot, so the end snap offers two points that look alike. Code that chooses between snap points by their distance on screen probably takes the first one when they are equal, which would be the base corner. That still has to be checked in the snapping code. The base-first order at least gives it the point that it gets today.

A negative thickness needs no case of its own. The offset is normal * thickness, so with the normal along Z and a thickness of -2 the second outline lies at z = -2, below the base. I call that outline the top in the code, and the comment on raise() says that it lies on the other side when the thickness is negative. The offset is a true distance because setNormal stores the normal at unit length. The comment above that function lists who relies on this, so it has to name drawing and object snaps as well.

Triangles and degenerate outlines need some care. outline() returns 3 when the last two corners coincide, and all the new loops go by that count, so the unset fourth point is never read. Other neighbouring corners may still coincide, for instance when the first two were picked on the same spot. The wall between them would have no width, so forEachFace skips it by the same isEqualTo comparison that outline() uses. The edges are not filtered, because the present middle snap already answers for a zero-length base edge and I do not want to change what a flat solid gives.

The order of the points round a wall is base, next base, next raised, raised. Whether its face looks outward depends on the direction in which the corners were picked, and the base polygon already has that property today. If some display mode hides faces by their winding, the orientation would need attention, and that still has to be checked. For a filled polygon seen from either side it should make no difference.

I leave grips alone. A grip's index is its corner's index in subMoveGripPointsAt, and the raised points are not stored but follow from the corners, the normal and the thickness. Offering grips there would need a rule for what moving one means. A short remark above subGetGripPoints records this, so that the difference between snaps and grips looks deliberate. A class derived from AcDbSolid passes its four points to this constructor, so unless it overrides these functions its thick objects gain the same drawing and snaps, which is what I want.

Tests should pin the triangle above with its five polygons, six end points and nine middle points, and the near snap at (4,0,2). A quadrilateral with a negative thickness should show the second outline on the far side of the base. A flat solid should still give one polygon and three or four points in the present order. A thick solid whose first two corners coincide should be drawn without a wall between them. Any existing check on a thick solid's polygon or snap count needs a look too, because those counts grow on purpose.

@@ -1,9 +1,10 @@
 /*
  * Keeps a filled triangle or quadrilateral as four world-space corners, a signed thickness and a
  * unit normal. The corners are stored in picked order, which grips and both file formats use,
- * while drawing and object snaps go through outline() to get them in order round the edge. DWG
- * files the fields as they are; DXF converts the corners to and from the coordinate system that
- * the normal defines.
+ * while drawing and object snaps go through outline() to get them in order round the edge. With a
+ * thickness the solid is a body: the outline, the same outline moved along the normal, and the
+ * walls between the two, all of which are drawn and snapped to. DWG files the fields as they are;
+ * DXF converts the corners to and from the coordinate system that the normal defines.
  */
 #include "host/db/solid.h"
 
@@ -20,6 +21,58 @@
 
 PXA_RX_DEFINE_MEMBERS(AcDbSolid, AcDbEntity, 0, 0, 0, L"SOLID", nullptr)
 
+namespace {
+
+// The solid as it stands in space. Drawing and object snaps both work from this, so that what can
+// be seen and what can be snapped to are the same body.
+struct SolidShape {
+  // The outline through the corners, in order round the edge.
+  AcGePoint3d base[4];
+  // The base moved along the normal, point for point; unset when the solid is flat.
+  AcGePoint3d top[4];
+  // How many points of each outline are in use: 3 or 4.
+  int count = 0;
+  bool thick = false;
+
+  // The index that follows i round the outline.
+  int next(int i) const { return (i + 1) % count; }
+
+  // Makes the top from the base, which must be filled in first. With a negative thickness the top
+  // lies on the other side of the base.
+  void raise(const AcGeVector3d& normal, double thickness) {
+    thick = thickness != 0;
+    if (!thick) return;
+    for (int i = 0; i < count; ++i) top[i] = base[i] + normal * thickness;
+  }
+};
+
+// Calls visit(count, points) for each face: the base, then for a thick solid the top and the walls.
+template <class Visit>
+void forEachFace(SolidShape& shape, Visit visit) {
+  visit(shape.count, shape.base);
+  if (!shape.thick) return;
+  visit(shape.count, shape.top);
+  for (int i = 0; i < shape.count; ++i) {
+    int j = shape.next(i);
+    // Two neighbouring corners on the same spot have no wall between them.
+    if (shape.base[i].isEqualTo(shape.base[j])) continue;
+    AcGePoint3d wall[4] = {shape.base[i], shape.base[j], shape.top[j], shape.top[i]};
+    visit(4, wall);
+  }
+}
+
+// Calls visit(start, end) for each edge. The base edges come first, so that a caller who keeps the
+// first of several equal answers keeps the one on the base.
+template <class Visit>
+void forEachEdge(const SolidShape& shape, Visit visit) {
+  for (int i = 0; i < shape.count; ++i) visit(shape.base[i], shape.base[shape.next(i)]);
+  if (!shape.thick) return;
+  for (int i = 0; i < shape.count; ++i) visit(shape.top[i], shape.top[shape.next(i)]);
+  for (int i = 0; i < shape.count; ++i) visit(shape.base[i], shape.top[i]);
+}
+
+}  // namespace
+
 AcDbSolid::AcDbSolid(const AcGePoint3d& pt0, const AcGePoint3d& pt1, const AcGePoint3d& pt2)
     : corners_{pt0, pt1, pt2, pt2} {}
 
@@ -39,8 +92,8 @@
   return writeField(corners_[index], point);
 }
 
-// The normal is stored at unit length because the extents and transforms multiply it by the
-// thickness to get a distance.
+// The normal is stored at unit length because the extents, transforms, drawing and object snaps
+// multiply it by the thickness to get a distance.
 Acad::ErrorStatus AcDbSolid::setNormal(const AcGeVector3d& n) {
   if (n.isZeroLength()) return Acad::eInvalidInput;
   return writeField(normal_, n.normal());
@@ -62,12 +115,15 @@
 }
 
 bool AcDbSolid::subWorldDraw(AcGiWorldDraw* mode) {
-  AcGePoint3d points[4];
-  int count = outline(points);
-  // The fill type is a trait that applies to what is drawn after it, so it is set before the
-  // polygon and put back to never afterwards.
+  SolidShape shape;
+  shape.count = outline(shape.base);
+  shape.raise(normal_, thickness_);
+  // The fill type is a trait that applies to what is drawn after it, so it is set once before the
+  // faces and put back to never after the last of them.
   mode->subEntityTraits().setFillType(kAcGiFillAlways);
-  mode->geometry().polygon(count, points);
+  forEachFace(shape, [&](int count, AcGePoint3d* points) {
+    mode->geometry().polygon(count, points);
+  });
   mode->subEntityTraits().setFillType(kAcGiFillNever);
   return true;
 }
@@ -100,7 +156,8 @@
 }
 
 // Grips are given in storage order, four even for a triangle, so that a grip's index is its
-// corner's index in subMoveGripPointsAt.
+// corner's index in subMoveGripPointsAt. The raised outline of a thick solid has no grips, as its
+// points are not stored but follow from the corners.
 Acad::ErrorStatus AcDbSolid::subGetGripPoints(AcGePoint3dArray& points, AcDbIntArray&,
                                               AcDbIntArray&) const {
   for (const AcGePoint3d& p : corners_) points.append(p);
@@ -122,24 +179,29 @@
                                                const AcGePoint3d& pick, const AcGePoint3d&,
                                                const AcGeMatrix3d&, AcGePoint3dArray& points,
                                                AcDbIntArray&) const {
-  AcGePoint3d ring[4];
-  int count = outline(ring);
+  SolidShape shape;
+  shape.count = outline(shape.base);
+  shape.raise(normal_, thickness_);
   switch (mode) {
     case AcDb::kOsModeEnd:
-      for (int i = 0; i < count; ++i) points.append(ring[i]);
+      for (int i = 0; i < shape.count; ++i) points.append(shape.base[i]);
+      if (shape.thick) {
+        for (int i = 0; i < shape.count; ++i) points.append(shape.top[i]);
+      }
       break;
     case AcDb::kOsModeMid:
-      for (int i = 0; i < count; ++i)
-        points.append(ring[i] + (ring[(i + 1) % count] - ring[i]) * 0.5);
+      forEachEdge(shape, [&](const AcGePoint3d& start, const AcGePoint3d& end) {
+        points.append(start + (end - start) * 0.5);
+      });
       break;
     case AcDb::kOsModeNear: {
       // Starting from a corner gives a valid answer at once; an edge replaces it only when
       // strictly nearer to the pick.
-      AcGePoint3d best = ring[0];
-      for (int i = 0; i < count; ++i) {
-        AcGePoint3d q = AcGeLineSeg3d(ring[i], ring[(i + 1) % count]).closestPointTo(pick);
+      AcGePoint3d best = shape.base[0];
+      forEachEdge(shape, [&](const AcGePoint3d& start, const AcGePoint3d& end) {
+        AcGePoint3d q = AcGeLineSeg3d(start, end).closestPointTo(pick);
         if (q.distanceTo(pick) < best.distanceTo(pick)) best = q;
-      }
+      });
       points.append(best);
       break;
     }
